The caption under the sign-in form says "Saved to your account. iPads update on their next sync." even while there are unsaved edits, which tells people that their work is done when it is not. The caption should follow the form: saved, being saved, edited but not saved, or the last failure, which should go away when a new save starts. While edits are unsaved and no failure is shown, the caption should also point out switched-on questions with no text or with the same text. The question's text field should carry that hint as its tooltip. Saving must stay possible in those cases.

The caption has two states today. `setMessage` shows `m_message` when there is one and falls back to `savedCaption` otherwise, so the absence of an error is treated as proof that the form is saved. Those are different facts. `updateControls` already knows the difference, because it enables `m_save` from `!m_isSaving && hasChanges()`, but it never touches the caption.

The effect shows up with one edit. Suppose the form matches the model and I turn on the third question without typing anything. `hasChanges()` becomes true and Save lights up, yet the label beside it still reads "Saved to your account. iPads update on their next sync." With the new behaviour the same edit gives "Not saved yet. Press Save to send these changes to your account. Question 3 has no text."

The same gap exists during a save. `save` sets `m_isSaving` and calls `updateControls`, which only disables the button. If the previous attempt failed, its error also stays in the caption while the retry runs, because nothing at that point clears `m_message`. A person who presses Save again sees the old failure and a greyed button, which looks like the retry has failed already.

So the caption has to be derived from state whenever that state can change. `updateControls` is the natural place: `showSlots` ends with it, and `save` goes through it as well. I compute `hasChanges()` once there, use it for the button, and pass it with `m_isSaving` and `m_slots` to a file-local function that picks the words. The button and the caption then cannot disagree about whether there is something to save.

An error still needs priority. `updateControls` therefore leaves the caption alone while `m_message` holds a value, and `setMessage` shows that value itself with its `isError` flag. When the message is empty, `setMessage` calls `updateControls` instead of assuming the saved text. A failure thus survives further typing, as it does now, and the hints in the caption wait until the failure is gone. I prefer that to appending hints to an error, because the failure is the more urgent news and the tooltips still carry the hints.

`save` now calls `setMessage(std::nullopt, false)` after setting `m_isSaving`. That clears the earlier failure and, through `updateControls`, both disables the button and shows "Saving…". The order matters: clearing the message before the flag is set would word the caption as unsaved first. One consequence is noticeable from outside: `message()` is empty as soon as a retry starts, not only once it succeeds. If the retry fails too, the new failure takes its place.

The hints about question text belong to the same caption, because it is the line a person reads just before pressing Save. A blank question is easy to miss, since an empty row shows a grey placeholder with its number and looks as if it had some wording. Two questions with the same text are a quieter problem. A visitor's stored answers are pairs of label and value, so two answers under one label can no longer be told apart by their label afterwards.

I considered refusing to save such a form, by disabling the button or returning early from `save`, and decided against it. The model has its own cleaning step for forms, which probably deals with blank rows, and blocking here would change what can be saved today. A hint gives the person the information without taking anything away, so the condition on `m_save` stays exactly as it is.

I also considered running the model's cleaning step and comparing its result with the rows to find out what would be dropped. That would tie the wording to rules that live elsewhere, and it would say little about why a row is a problem. Looking at the rows directly lets the caption state a plain fact about the text, which holds whatever the model does later.

For the comparison I use `simplified()` and `toCaseFolded()`, so "Company" in row 2 and "company " in row 5 count as the same text. With both rows on and unsaved, today's caption is the saved one. The new caption ends with "Questions 2 and 5 have the same text." A label made of spaces reduces to an empty key, so it counts as having no text. The stored labels are not changed by any of this, because the key is used for comparing only.

Rows that are off must not take part. A label can remain in a row after it is switched off, and warning about a question nobody will be asked would be noise. Both the search for matching rows and the function that words the problem check `isOn`, so an off row neither gets a hint nor causes one in another row. Switching one of two matching rows off clears the hint on both.

Several rows can share one problem. Each member of such a group produces the identical sentence, naming all the numbers, so the caption only has to skip a sentence it already contains. Two blank rows give a single "Questions 3 and 4 have no text." The numbers are `id + 1`, because ids start at 0 while a person counts the rows from 1. The joining helper can safely take the last entry of its list, because a row that is on always finds itself.

The tooltip is set in `showSlots`, in the loop over all rows, and that is the right scope because an edit in one row can create or resolve a clash in another. It reflects the text as it stands, whether or not it is saved. The caption is stricter: without changes it stays on the saved text, even if a form that is already stored contains a blank question. Otherwise merely opening the tab would greet people with complaints about something they have not touched.

Tests should pin down the caption in each state: saved after loading, unsaved after an edit to either the place name or a question, "Saving…" during the await, and the error after a failure. A further edit should leave that error in place, and a retry should clear it at once. For the hints I would check one blank row, two blank rows, labels differing only in case and spaces, and a matching row that is off. Each hint case should also assert that Save stays enabled and that `message()` stays empty, because a hint is not an error.

@@ -2,7 +2,8 @@
  * Edits a working copy of the model's place name and sign-in fields: m_place and one FieldSlot per
  * slot in m_slots. load copies from the model, showSlots pushes the copy into the widgets, and
  * readRow reads one row's widgets back and shows the result again. hasChanges compares the copy
- * with the model's normalised rows to drive the Save button. save combines the rows with the
+ * with the model's normalised rows to drive the Save button and the caption, which reports a failed
+ * save, a running one, unsaved edits or the saved form, in that order. save combines the rows with the
  * model's current employees, awaits saveForm and reloads. m_showing keeps the signals that
  * showSlots causes from re-entering readRow.
  */
@@ -24,9 +25,72 @@
 #include <algorithm>
 
 namespace {
-// Caption shown whenever there is no error message.
+// Captions of a form without an error message: unchanged, being sent, and edited.
 const QString savedCaption =
     QStringLiteral("Saved to your account. iPads update on their next sync.");
+const QString savingCaption = QStringLiteral("Saving…");
+const QString unsavedCaption =
+    QStringLiteral("Not saved yet. Press Save to send these changes to your account.");
+
+// What the texts of two rows are compared by. Letter case and extra spaces do not make a
+// different question to the person who reads the form.
+QString questionKey(const FieldSlot &row) {
+    return row.label.simplified().toCaseFolded();
+}
+
+// The rows that are on and have the same text as this one, itself included, counted from 1 as in
+// the placeholders.
+QList<int> numbersWithTextOf(const QList<FieldSlot> &rows, const FieldSlot &row) {
+    const QString key = questionKey(row);
+    QList<int> numbers;
+    for (const FieldSlot &other : rows)
+        if (other.isOn && questionKey(other) == key)
+            numbers.append(other.id + 1);
+    return numbers;
+}
+
+// "2", "2 and 5" or "2, 3 and 5"; the list must not be empty.
+QString joinedNumbers(const QList<int> &numbers) {
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What is wrong with the text of a row; empty when nothing is or the row is off. Rows that share
+// a problem give the same sentence, which names them all.
+QString rowProblem(const QList<FieldSlot> &rows, const FieldSlot &row) {
+    if (!row.isOn)
+        return QString();
+    const QList<int> numbers = numbersWithTextOf(rows, row);
+    const bool isAlone = numbers.size() == 1;
+    if (questionKey(row).isEmpty())
+        return (isAlone ? QStringLiteral("Question %1 has no text.")
+                        : QStringLiteral("Questions %1 have no text."))
+            .arg(joinedNumbers(numbers));
+    if (isAlone)
+        return QString();
+    return QStringLiteral("Questions %1 have the same text.").arg(joinedNumbers(numbers));
+}
+
+// The caption for the state of the form. Problems are only named while there are unsaved edits,
+// so a form that was just loaded is not criticised.
+QString stateCaption(const QList<FieldSlot> &rows, bool isSaving, bool hasChanges) {
+    if (isSaving)
+        return savingCaption;
+    if (!hasChanges)
+        return savedCaption;
+    QStringList sentences{unsavedCaption};
+    for (const FieldSlot &row : rows) {
+        const QString problem = rowProblem(rows, row);
+        if (!problem.isEmpty() && !sentences.contains(problem))
+            sentences.append(problem);
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 }
 
 QList<FieldSlot> FormSettings::slotsFrom(const QList<KioskField> &fields) {
@@ -201,6 +265,9 @@
         row.label->setEnabled(value.isOn);
         row.type->setEnabled(value.isOn);
         row.options->setVisible(value.isOn);
+        // Set on every row each time, because an edit in one row can cause or solve a clash with
+        // the text of another.
+        row.label->setToolTip(rowProblem(m_slots, value));
     }
     m_showing = false;
     updateControls();
@@ -222,12 +289,20 @@
 
 void FormSettings::setMessage(std::optional<QString> text, bool isError) {
     m_message = std::move(text);
-    // The caption always says something: the last problem, or where the form goes.
-    showSettingsMessage(m_caption, m_message ? m_message : std::optional(savedCaption), isError);
+    // The caption always says something: the last problem, or else the state of the form, which
+    // updateControls puts into words.
+    if (m_message)
+        showSettingsMessage(m_caption, m_message, isError);
+    else
+        updateControls();
 }
 
 void FormSettings::updateControls() {
-    m_save->setEnabled(!m_isSaving && hasChanges());
+    const bool changed = hasChanges();
+    m_save->setEnabled(!m_isSaving && changed);
+    // An error message keeps the caption until the next save starts.
+    if (!m_message)
+        showSettingsMessage(m_caption, stateCaption(m_slots, m_isSaving, changed), false);
 }
 
 void FormSettings::save() {
@@ -240,7 +315,8 @@
     form.employees = m_model->settings().employees;
     form.placeName = m_place;
     m_isSaving = true;
-    updateControls();
+    // Drops the error of an earlier attempt; this also updates the button and the caption.
+    setMessage(std::nullopt, false);
     runSave(form);
 }
 
